The timer worker keeps the timer lock for a whole pass over its timers. A thread that adds, removes or re-times a timer, or stops the workers, therefore waits for every callback due in that pass, not just the one that is running. One camera's slow callbacks can delay another camera's close, or the shutdown.

Such a thread should get its turn as soon as the running callback returns. A timer removed that way must not be called again, and a stop should take effect before the next callback. A steady stream of callers must not starve the timers.

In Run, the worker takes the recursive lock, waits on tick for kTick, copies the timer list into pass and then calls each due callback in turn. Nothing in that loop releases the lock, so it is held from the first callback to the last. The stop token is also read only before the pass starts. AddTimer, RemoveTimer, SetTimerInterval, StopWorkers and the destructor all need the same lock, so each of them waits for the rest of the pass.

Suppose three timers are due in one pass and their callbacks take 40 ms, 200 ms and 200 ms. Another thread calls RemoveTimer for the third timer 10 ms into the first callback. Today it waits about 430 ms, and the third callback runs once more before its timer goes. If the worker gives way after the first callback, the same call waits about 30 ms and the third callback does not run. StopWorkers called at that moment has the same 430 ms wait today, and with the new behaviour the worker ends without starting the second callback. This matters because GigE and USB cameras and the exposure service share one process-wide manager, so one device can hold up another.

The callbacks themselves must stay under the lock. The header promises that removing a timer waits for a running callback, and owners probably rely on this to free the object passed as user. Running callbacks unlocked would break that promise, so the right place to give way is between two callbacks, when the worker is using no timer record.

Simply unlocking and locking again there is not enough. std::recursive_mutex gives no fairness guarantee, so the worker could retake the lock before a blocked thread wakes up. I therefore count the waiting callers in waitingCallers. LockForCaller raises the count, takes the lock, lowers the count while holding it, and notifies admitted when the count reaches zero. The worker waits on admitted until the count is zero, and that wait releases the lock. Because the count falls under the same lock the worker holds when it checks it, the notification cannot be lost. When nobody waits, the predicate is true at once and the lock is not released.

The worker's wait needs a bound, because callers that keep arriving could hold the count above zero indefinitely. I use wait_for with kTick, so giving way waits at most 10 ms for the count to drop before the worker tries to take the lock back and carries on. A callback that calls AddTimer or RemoveTimer for another timer is safe as well: its thread already owns the recursive lock, so LockForCaller succeeds immediately and the count is back down before the callback returns.

Releasing the lock in the middle of a pass means the list can change there. The existing Contains check already covers removed timers, provided that the worker gives way before that check and not after it. The pass vector needs more care. If StopWorkers gets in and an AddTimer follows, a new worker may fill the same vector while the old one is still ending. The old worker must therefore read its stop token right after giving way and leave the loop before it advances through pass.

I make that stop check unconditional, so the outcome does not depend on whether someone happened to be waiting. One consequence is that a callback which itself calls StopWorkers now ends the pass, whereas today the remaining due callbacks still run. That fits what a stop should mean. The comment on StopThreadLocked has to say callback instead of pass, and the comment above the copy has to mention callers as well as callbacks.

A test should use two timers with interval 0, where the first callback blocks until the test releases it. While it blocks, a second thread calls RemoveTimer for the other timer; after the release, that timer's count must not have grown. A similar case with StopWorkers should check that the second callback does not start. A third should keep several threads calling SetTimerInterval on one timer and check that another timer still fires.

@@ -27,11 +27,26 @@
   std::vector<TimerRecord*> timers;  // in the order they were added
   std::vector<TimerRecord*> pass;    // the worker's copy of the list for one pass
   std::atomic<int> liveThreads{0};
+  // Callers waiting for the lock. Between two callbacks the worker releases it to let
+  // them in; `admitted` tells the worker that none is waiting any more.
+  std::atomic<int> waitingCallers{0};
+  std::condition_variable_any admitted;
 
   bool Contains(TimerRecord* t) const { return std::find(timers.begin(), timers.end(), t) != timers.end(); }
 
+  // Takes the lock for a caller of the manager, counted while it waits so that the
+  // worker gives way to it. A callback's thread holds the lock already and gets it at
+  // once.
+  std::unique_lock<std::recursive_mutex> LockForCaller() {
+    waitingCallers.fetch_add(1);
+    std::unique_lock<std::recursive_mutex> held(lock);
+    // Lowered under the lock, so the worker cannot miss the notification.
+    if (waitingCallers.fetch_sub(1) == 1) admitted.notify_all();
+    return held;
+  }
+
   // Under the lock: tells the current worker to stop; it ends at its next check
-  // without running another pass, and waits in `retired` to be joined.
+  // without running another callback, and waits in `retired` to be joined.
   void StopThreadLocked() {
     if (!thread) return;
     stop->store(true);
@@ -54,7 +69,7 @@
 
 CTimerMng::~CTimerMng() {
   {
-    std::lock_guard<std::recursive_mutex> lock(mState->lock);
+    const auto lock = mState->LockForCaller();
     for (TimerRecord* t : mState->timers) delete t;
     mState->timers.clear();
   }
@@ -64,7 +79,7 @@
 void CTimerMng::StopWorkers() {
   std::vector<std::unique_ptr<std::thread>> workers;
   {
-    std::lock_guard<std::recursive_mutex> lock(mState->lock);
+    const auto lock = mState->LockForCaller();
     mState->StopThreadLocked();
     workers.swap(mState->retired);
   }
@@ -78,10 +93,16 @@
     std::unique_lock<std::recursive_mutex> lock(s->lock);
     s->tick.wait_for(lock, kTick);
     if (stop->load()) break;
-    // Callbacks may add or remove other timers (the lock is recursive), so walk a
-    // copy and skip entries that are gone by the time they come up.
+    // Callbacks may add or remove other timers (the lock is recursive), and so may
+    // callers let in between two callbacks, so walk a copy and skip entries that are
+    // gone by the time they come up.
     s->pass.assign(s->timers.begin(), s->timers.end());
     for (TimerRecord* t : s->pass) {
+      // Callers waiting for the lock go first. The wait for them is one tick at most,
+      // so that a steady stream of callers does not starve the timers.
+      s->admitted.wait_for(lock, kTick, [&s] { return s->waitingCallers.load() == 0; });
+      // Once this worker is told to stop, `pass` may already be the next worker's.
+      if (stop->load()) break;
       if (!s->Contains(t)) continue;
       if (NowNs() < t->lastFiredNs + int64_t{t->intervalMs} * 1'000'000) continue;
       const int result = t->callback(t, t->user);
@@ -101,7 +122,7 @@
 TimerHandle CTimerMng::AddTimer(const TimerSetting& setting) {
   if (!setting.callback) return nullptr;
   auto* t = new TimerRecord{setting.callback, NowNs(), std::max<int32_t>(setting.intervalMs, 0), setting.user};
-  std::lock_guard<std::recursive_mutex> lock(mState->lock);
+  const auto lock = mState->LockForCaller();
   mState->timers.push_back(t);
   if (!mState->thread) {
     mState->stop = std::make_shared<std::atomic<bool>>(false);
@@ -122,7 +143,7 @@
   if (!timer) return;
   bool found = false;
   {
-    std::lock_guard<std::recursive_mutex> lock(mState->lock);
+    const auto lock = mState->LockForCaller();
     auto it = std::find(mState->timers.begin(), mState->timers.end(), timer);
     if (it != mState->timers.end()) {
       mState->timers.erase(it);
@@ -135,7 +156,7 @@
 }
 
 void CTimerMng::SetTimerInterval(TimerHandle timer, int32_t intervalMs) {
-  std::lock_guard<std::recursive_mutex> lock(mState->lock);
+  const auto lock = mState->LockForCaller();
   if (!timer || !mState->Contains(timer)) return;
   timer->intervalMs = std::max<int32_t>(intervalMs, 0);
   timer->lastFiredNs = NowNs();
